The library files benchmark prints one mean per operation and builds every ratio from those means. A single stalled run, such as a slow disk flush, can therefore shift a ratio without leaving any sign in the report. A benchmark that fails also still has its time filed and compared. The table should show the median, fastest, slowest and mean time plus the number of runs for each operation, Python's zipfile included. Ratios should compare medians, with the ratio of the fastest runs beside them. An operation that fails should have no row and no ratio.

The report exists to answer one question: how our save and open compare with Info-ZIP and Python's zipfile on the same entries. At present each benchmark adds its timed sections into `total`, and `record` divides that by the iteration count and stores one number in `meanMs`. Every time and ratio printed afterwards comes from that map. The individual runs are gone by then, so nothing in the report can show whether a mean describes a typical run.

That matters because these operations touch the disk and start child processes, and both stall now and then. Suppose a write takes 50 ms in 29 iterations and 1550 ms in one. The sum is 3000 ms and the recorded mean is 100 ms. Against an `Info-ZIP zip` that takes a steady 100 ms, the present ratio is 1.00, which reads as equal speed. The median write is 50 ms, so the ratio becomes 0.50, and the slowest column shows the 1550 ms that caused the difference.

So I need to keep each run's time. Every benchmark collects a `std::vector<double>` of milliseconds, and `record` sorts it and files a small `Timing` with the run count, median, fastest, slowest and mean. For an even number of runs the median is the mean of the middle two: 40, 41, 43 and 400 ms give 42 ms, while their mean is 131 ms. I keep the mean as a column, because it is the figure the report has printed so far and it stays useful next to the others.

The framework has its own repetitions and aggregates, and I consider using them instead. They aggregate over repetitions of a whole benchmark, though, and each repetition is itself an average over many iterations, so a stalled iteration is already blended in. They also know nothing about the Python figures, which come from a separate process. Collecting the samples here treats all the tools alike and works with whatever flags the benchmark is started with.

I also consider moving the six loops into one helper that takes a lambda. It would remove some repetition, but it would change what `BM_BuildArchiveInMemory` measures. Today the clock is read before `builder` and `out` are destroyed. Inside a lambda both would be destroyed before the helper could read the clock, so freeing the archive would join the timing. I keep the loops and their `start` lines, so the measured section stays the same in each benchmark.

The second weakness is failure. When a write returns a nonzero code, the present loop calls `SkipWithError` and carries on, and its comment says that the time is still added. After the loop, `record` files the label as usual. If the `zip` tool is missing, the shell returns quickly with an error, and the report can then print a tiny `Info-ZIP zip` time and a ratio that makes us look hopelessly slow. A figure for work that was not done is worse than no figure.

A small `fail` function deals with that: it erases the label from `timings` and marks the benchmark as failed, and the benchmark returns at once. Leaving the loop is also what the framework asks for, since `SkipWithError` does not end a range-based loop by itself. The erase matters because the framework may call a benchmark function several times with growing iteration counts. An early call can succeed and file a timing before a later one fails, and that leftover must not reach the table. Among calls that all succeed, the last one replaces the earlier ones, as assignment to the map does today.

The in-memory build has a gap of its own. `writeToStream` returns a bool, which is false when an entry could not be compressed, and the benchmark ignores it. I make it fail with its own reason in that case. The size is still passed to `DoNotOptimize` after a successful build, so the compiler cannot discard the result.

The Python side needs the same treatment, because a median on our side set against a mean on theirs would not be a fair comparison. The script now reads the clock around each of the 30 runs and prints the name followed by all 30 times on one line. The warm-up call stays outside the timing. Reading the clock once per run costs next to nothing compared with writing or reading a whole archive. On the C++ side the line is split into words, the first word completes the label and the rest go to `record`, so the same code computes every median in the table.

Python can fail too, and the present parsing handles that badly. `p.start(command)` uses the default stream flags, which capture standard error as well. A traceback would therefore be split like any other output, giving a row such as `Python zipfile Traceback` with the value 0. I check that the process starts and that it exits with 0; otherwise I print what it said and file nothing. If writing succeeds and reading then fails, both Python rows are dropped, which I accept because that script run as a whole did not succeed. Only lines that begin with `write` or `read` are taken as timings, so a stray warning cannot become a row.

For the ratios I want more than the median alone. The fastest run is the one least disturbed by the rest of the machine, so the ratio of the fastest runs goes beside the ratio of the medians. When the two agree, the result can be trusted; when they differ widely, the reader knows to run the benchmark again. In the example above both are 0.50. The combined line for save plus open adds our write and read before dividing, once with the medians and once with the fastest times.

Looking up a label goes through `findTiming`, which returns nullptr when the label has no timing. That covers a benchmark that was filtered out and one that failed in the same way, and the ratio line is simply left out, as already happens for filtered benchmarks. It also replaces the `operator[]` lookup in the last condition, which quietly inserts an entry for a label that is missing. The check for a positive denominator now uses `fastest`. That is enough, because the median can never be below the fastest run.

The labels stay exactly as they are, since the ratios depend on them and someone may be searching saved reports for them. The table gets a heading row and its title no longer says mean, so a script that reads the old single column would need adjusting; I know of no such script. The benchmark names, the units and the exit code do not change. The comments that describe means, the added time of a failed write and Python's output all have to change with the code.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. An odd and an even set of runs should give the expected medians, and a single run should give four equal times. Running with a filter that selects only the write benchmark should still print the Python rows and the write ratio against Python, and no Info-ZIP line. Running with `python3` or `zip` missing from the path should print the failure and leave that tool out of both the table and the ratios.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,20 +74,50 @@
     return f;
 }
 
-// Mean milliseconds per operation, keyed by label. The map prints them in alphabetical order, and
-// ratio() looks them up by these exact strings.
-std::map<std::string, double> meanMs;
-
-void record(benchmark::State& state, const std::string& name, double totalSeconds)
-{
-    // Only the timed sections are summed, so the framework's loop overhead is left out. For
-    // example, 30 iterations totalling 1.5 s record 1.5 * 1000 / 30 = 50 ms.
-    meanMs[name] = totalSeconds * 1000.0 / (double) state.iterations();
-}
-
-double seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How long the runs of one operation took, in milliseconds.
+struct Timing
+{
+    size_t runs = 0;
+    double median = 0, fastest = 0, slowest = 0, mean = 0;
+};
+
+// The timing of each operation, keyed by label. The map prints them in alphabetical order, and
+// findTiming() looks them up by these exact strings.
+std::map<std::string, Timing> timings;
+
+// Files the runs of one operation, given in milliseconds. The framework may call a benchmark more
+// than once; the last complete call is the one kept.
+void record(const std::string& name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two in the middle: 40, 41, 43 and 400 ms have the median 42 ms,
+    // while their mean is 131 ms.
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / (double) ms.size();
+    timings[name] = { ms.size(), median, ms.front(), ms.back(), mean };
+}
+
+// Marks the benchmark as failed and drops what an earlier call of it filed, so that no ratio rests
+// on work that was not done. The benchmark returns right after.
+void fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    timings.erase(name);
+    state.SkipWithError(reason);
+}
+
+// nullptr when the operation was filtered out or failed.
+const Timing* findTiming(const std::string& name)
+{
+    const auto found = timings.find(name);
+    return found != timings.end() ? &found->second : nullptr;
+}
+
+double milliseconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both streams are captured so the tool's output stays out of the report. All output is read
@@ -103,16 +137,16 @@
 {
     auto& f = fixture();
     const auto target = f.folder.getChildFile("written.svtnlib");
-    double total = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // A nonzero result from write marks the benchmark as failed; the time is still added.
+    std::vector<double> runs;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // A nonzero result from write ends the benchmark as failed, and nothing is filed for it.
         if (x52718_file::LibraryFileWriter(f.library.get()).write(target) != 0)
-            state.SkipWithError("write failed");
-        total += seconds(start);
-    }
-    record(state, "write", total);
+            return fail(state, "write", "write failed");
+        runs.push_back(milliseconds(start));
+    }
+    record("write", runs);
 }
 
 void BM_ReadLibraryFile(benchmark::State& state)
@@ -120,15 +154,15 @@
     auto& f = fixture();
     // One LibraryData receives every read; only the read call is inside the stopwatch.
     auto library = std::make_unique<x52718_data::LibraryData>();
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         if (x52718_file::LibraryFileReader(library.get()).read(f.libraryFile) != 0)
-            state.SkipWithError("read failed");
-        total += seconds(start);
-    }
-    record(state, "read", total);
+            return fail(state, "read", "read failed");
+        runs.push_back(milliseconds(start));
+    }
+    record("read", runs);
 }
 
 // The archive alone, built in memory: what the write costs apart from the file system.
@@ -144,7 +178,7 @@
         f.entriesFolder.getChildFile(name).loadFileAsData(b);
         blocks.push_back(b);
     }
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -152,12 +186,13 @@
         for (int i = 0; i < f.entryNames.size(); ++i)
             builder.addEntry(f.entryNames[i], blocks[(size_t) i]);
         juce::MemoryOutputStream out;
-        builder.writeToStream(out);
+        if (! builder.writeToStream(out))
+            return fail(state, "build in memory", "build failed");
         // Using the size keeps the compiler from discarding the built archive.
         benchmark::DoNotOptimize(out.getDataSize());
-        total += seconds(start);
-    }
-    record(state, "build in memory", total);
+        runs.push_back(milliseconds(start));
+    }
+    record("build in memory", runs);
 }
 
 void BM_InfoZipZip(benchmark::State& state)
@@ -173,31 +208,31 @@
     // One name per line with a trailing newline, so zip also reads the last name.
     list.replaceWithText(f.entryNames.joinIntoString("\n") + "\n");
     command.addArray({ f.entriesFolder.getFullPathName(), target.getFullPathName(), list.getFullPathName() });
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         if (runQuietly(command) != 0)
-            state.SkipWithError("zip failed");
-        total += seconds(start);
-    }
-    record(state, "Info-ZIP zip", total);
+            return fail(state, "Info-ZIP zip", "zip failed");
+        runs.push_back(milliseconds(start));
+    }
+    record("Info-ZIP zip", runs);
 }
 
 void BM_InfoZipUnzip(benchmark::State& state)
 {
     auto& f = fixture();
     const auto out = f.folder.getChildFile("unzipped");
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // -o overwrites without asking, since every iteration unpacks into the same folder.
         if (runQuietly({ "unzip", "-q", "-o", f.libraryFile.getFullPathName(), "-d", out.getFullPathName() }) != 0)
-            state.SkipWithError("unzip failed");
-        total += seconds(start);
-    }
-    record(state, "Info-ZIP unzip", total);
+            return fail(state, "Info-ZIP unzip", "unzip failed");
+        runs.push_back(milliseconds(start));
+    }
+    record("Info-ZIP unzip", runs);
 }
 
 // The yardstick of a save and an open: Info-ZIP writes the same entries at the same level, the
@@ -211,15 +246,15 @@
     juce::StringArray command{ "sh", "-c",
                                "cd \"$0\" && rm -f \"$1\" && zip -q -5 -X \"$1\" -@ < \"$2\" && sync \"$1\" && unzip -p \"$1\" > /dev/null" };
     command.addArray({ f.entriesFolder.getFullPathName(), target.getFullPathName(), list.getFullPathName() });
-    double total = 0;
+    std::vector<double> runs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         if (runQuietly(command) != 0)
-            state.SkipWithError("zip, sync or unzip failed");
-        total += seconds(start);
-    }
-    record(state, "zip + fsync + unzip -p", total);
+            return fail(state, "zip + fsync + unzip -p", "zip, sync or unzip failed");
+        runs.push_back(milliseconds(start));
+    }
+    record("zip + fsync + unzip -p", runs);
 }
 
 // Python's zipfile, timed inside one Python process (its start-up is not counted).
@@ -227,7 +262,8 @@
 {
     auto& f = fixture();
     const auto script = f.folder.getChildFile("bench.py");
-    // Each function runs once as a warm-up, then 30 timed runs, printing "name ms" per line.
+    // Each function runs once as a warm-up, then 30 timed runs, printing its name and the
+    // milliseconds of every run on one line.
     // Writing goes to archive + ".py.zip", so the library file that read() opens is left as it is.
     script.replaceWithText(R"(
 import sys, time, zipfile, os
@@ -242,21 +278,41 @@
         for i in z.infolist(): z.read(i)
 for name, fn in (("write", write), ("read", read)):
     fn()
-    runs = 30
-    start = time.perf_counter()
-    for _ in range(runs): fn()
-    print(name, (time.perf_counter() - start) * 1000 / runs)
+    times = []
+    for _ in range(30):
+        start = time.perf_counter()
+        fn()
+        times.append((time.perf_counter() - start) * 1000)
+    print(name, *times)
 )");
     juce::StringArray command{ "python3", script.getFullPathName(), f.entriesFolder.getFullPathName(), f.libraryFile.getFullPathName() };
     command.addArray(f.entryNames);
     juce::ChildProcess p;
-    p.start(command);
-    // A line such as "write 12.3" becomes "Python zipfile write" = 12.3, the key ratio() asks for.
-    // With no output, no keys are added and those ratios are skipped.
-    for (const auto& line : juce::StringArray::fromLines(p.readAllProcessOutput().trim()))
-    {
-        const auto key = line.upToFirstOccurrenceOf(" ", false, false);
-        meanMs["Python zipfile " + key.toStdString()] = line.fromFirstOccurrenceOf(" ", false, false).getDoubleValue();
+    if (! p.start(command))
+    {
+        std::printf("Python zipfile did not start\n");
+        return;
+    }
+    const auto output = p.readAllProcessOutput();
+    p.waitForProcessToFinish(60000);
+    // The output holds the error text too. After a failure it is shown and nothing is filed, so
+    // those ratios are skipped.
+    if (p.getExitCode() != 0)
+    {
+        std::printf("Python zipfile failed:\n%s\n", output.toRawUTF8());
+        return;
+    }
+    // A line such as "write 12.3 12.1" files two runs under "Python zipfile write", the key
+    // ratio() asks for.
+    for (const auto& line : juce::StringArray::fromLines(output.trim()))
+    {
+        const auto words = juce::StringArray::fromTokens(line, false);
+        if (words[0] != "write" && words[0] != "read")
+            continue;
+        std::vector<double> runs;
+        for (int i = 1; i < words.size(); ++i)
+            runs.push_back(words[i].getDoubleValue());
+        record("Python zipfile " + words[0].toStdString(), runs);
     }
 }
 
@@ -274,31 +330,40 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Runs after the benchmarks and whatever filter was given, so its results always join the
-    // table.
+    // Runs after the benchmarks and whatever filter was given, so its results join the table
+    // unless Python fails.
     pythonZipfile();
 
-    std::printf("\nMean wall time per operation (ms), 426 entries, %lld bytes archive:\n",
+    std::printf("\nWall time per operation (ms), 426 entries, %lld bytes archive:\n",
                 (long long) fixture().libraryFile.getSize());
-    for (const auto& [name, ms] : meanMs)
-        std::printf("  %-24s %8.2f\n", name.c_str(), ms);
-    // Prints only when both labels were recorded and the denominator is positive, so filtered-out
-    // benchmarks drop their lines. For example, write 40 ms against Info-ZIP zip 80 ms prints
-    // 0.50.
+    std::printf("  %-24s %8s %8s %8s %8s %6s\n", "", "median", "fastest", "slowest", "mean", "runs");
+    for (const auto& [name, t] : timings)
+        std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f %6zu\n",
+                    name.c_str(), t.median, t.fastest, t.slowest, t.mean, t.runs);
+    // Prints only when both labels were recorded and the denominators are positive (the median is
+    // never below the fastest run), so filtered-out and failed benchmarks drop their lines. For
+    // example, a median write of 40 ms against a median Info-ZIP zip of 80 ms prints 0.50. Two
+    // ratios far apart tell of a noisy run.
     const auto ratio = [](const char* ours, const char* theirs) {
-        if (meanMs.count(ours) != 0 && meanMs.count(theirs) != 0 && meanMs[theirs] > 0)
-            std::printf("  %-8s / %-22s %6.2f\n", ours, theirs, meanMs[ours] / meanMs[theirs]);
+        const auto* a = findTiming(ours);
+        const auto* b = findTiming(theirs);
+        if (a != nullptr && b != nullptr && b->fastest > 0)
+            std::printf("  %-8s / %-25s %8.2f %8.2f\n", ours, theirs, a->median / b->median, a->fastest / b->fastest);
     };
-    std::printf("Ratios (ours / theirs):\n");
+    std::printf("%-38s %8s %8s\n", "Ratios (ours / theirs):", "median", "fastest");
     ratio("write", "Info-ZIP zip");
     ratio("write", "Python zipfile write");
     ratio("read", "Info-ZIP unzip");
     ratio("read", "Python zipfile read");
     // A save plus an open, set against the single combined Info-ZIP run: (write + read) /
     // zip-fsync-unzip.
-    if (meanMs.count("write") != 0 && meanMs.count("read") != 0 && meanMs["zip + fsync + unzip -p"] > 0)
-        std::printf("  save + open / zip + fsync + unzip -p %6.2f\n",
-                    (meanMs["write"] + meanMs["read"]) / meanMs["zip + fsync + unzip -p"]);
+    const auto* saved = findTiming("write");
+    const auto* opened = findTiming("read");
+    const auto* combined = findTiming("zip + fsync + unzip -p");
+    if (saved != nullptr && opened != nullptr && combined != nullptr && combined->fastest > 0)
+        std::printf("  save + open / zip + fsync + unzip -p %8.2f %8.2f\n",
+                    (saved->median + opened->median) / combined->median,
+                    (saved->fastest + opened->fastest) / combined->fastest);
     benchmark::Shutdown();
     return 0;
 }
